In the prompt editor, Ctrl+Left, Ctrl+Right, Alt+Left and Alt+Right move the cursor by a single character, just as the bare arrows do. Correcting a word early in a long message therefore takes many key presses. With Ctrl or Alt held, Left should go to the start of a word and Right to the end of one, across line breaks too. Bare arrows should keep their single step.

In `editor_key`, the `KeyCode::Left` and `KeyCode::Right` cases call `input::left` and `input::right` without looking at the modifiers. Ctrl+Left is therefore accepted, but it does the same as Left. With "git push origin" in the input and the cursor at 15, the end of the text, Ctrl+Left now gives 14. A user who wants to change "push" has to press it many times, although the modifier that usually means "by word" is already in the event.

I make both cases test `has(key, km::kCtrl | km::kAlt)`. `has` is true when any bit of the mask is set, so one test covers both modifiers, and it is worth accepting both because terminals and platforms differ in which one they use for word movement. Shift is not in the mask, so Shift+Left still takes one step. In the example, Ctrl+Left from 15 now gives 9, the start of "origin", and a second press gives 4, the start of "push". Ctrl+Right from 0 gives 1 today and will give 3, the end of "git"; the next press gives 8, the end of "push". Stopping at the start on the way left and at the end on the way right is the convention of common line editors.

The input operations have a word deletion, `kill_word_back`, but no word movement, so I build the movement here from the single steps. Each helper first passes over separators and then over the word, reading `in.chars` and `in.cursor` and moving through `input::left` or `input::right`. I prefer that to assigning the cursor directly, because the input operations stay the only code that moves it. A separator is U+0020 or a line feed, the characters that also bound a word for `kill_word_back`. Using the wider Unicode white space would make the movement and the deletion disagree about where a word ends.

There is one deliberate difference from the deletion, which does nothing when the cursor follows a line feed. A movement with that rule would get stuck at the start of each line, so the line feed is passed over like a blank. With "ab", a line feed and "cd", the cursor at 3 goes to 0 on Ctrl+Left, and from 2 it goes to 5 on Ctrl+Right. At the ends of the text the bounds checks come before the character is read, so an empty input, position 0 and the last position are safe and the cursor stays put. Trailing blanks with no word after them are crossed to the end of the text.

The text does not change, so `completion_sel` needs no reset, just as for the single steps. Tests should pin down the positions above for both modifiers, the line feed case in both directions, both ends of the text, and one-character steps for the bare arrows. The help page may list the editing keys, so whether it should mention these still has to be checked separately.

@@ -387,6 +387,25 @@
   s.completion_sel = 0;
 }
 
+// The characters that bound a word for Ctrl+W bound it for the cursor too.
+bool separates_words(char32_t c) {
+  return c == U' ' || c == U'\n';
+}
+
+// To the start of the word at or before the cursor. Unlike Ctrl+W this passes over line feeds,
+// or the cursor would be stuck at the start of a line: in "ab\ncd" it goes from 3 to 0.
+void word_left(PromptInput& in) {
+  while (in.cursor > 0 && separates_words(in.chars[in.cursor - 1])) input::left(in);
+  while (in.cursor > 0 && !separates_words(in.chars[in.cursor - 1])) input::left(in);
+}
+
+// To the end of the word at or after the cursor, over line feeds as well.
+void word_right(PromptInput& in) {
+  const size_t size = in.chars.size();
+  while (in.cursor < size && separates_words(in.chars[in.cursor])) input::right(in);
+  while (in.cursor < size && !separates_words(in.chars[in.cursor])) input::right(in);
+}
+
 KeyEffects editor_key(TuiState& s, const KeyEvent& key, Instant now) {
   PromptInput& in = s.input;
   const std::string before = input::text(in);
@@ -411,10 +430,17 @@
       s.completion_sel = 0;
       break;
     case KeyCode::Left:
-      input::left(in);
+      // Terminals differ in whether Ctrl or Alt moves by words, so both do.
+      if (has(key, km::kCtrl | km::kAlt))
+        word_left(in);
+      else
+        input::left(in);
       break;
     case KeyCode::Right:
-      input::right(in);
+      if (has(key, km::kCtrl | km::kAlt))
+        word_right(in);
+      else
+        input::right(in);
       break;
     case KeyCode::Up:
       // The completion list has first claim on Up and Down. The history is reached only from the
